When a fuzz target aborts, it says too little to start work on. An unsound position gives only the general sentence that the consistency check failed, a move that does not read back is reported without what was read instead, and failures of the set-up or of a work file abort silently. Each abort should state its cause: the part of the position that disagrees, with its values; the move that was read, with the board; or the system error. A work file that fails on closing should abort as well. What counts as a finding stays the same.

The present soundPosition answers with a bool. It tests several separate things: piece layers that overlap, the three occupancy layers, the three rotated layouts, the mailbox square by square, and the key. Any of them ends in the same false, so by the time requireSoundPosition acts, the knowledge of which test failed is gone. All it can write to stderr is "the position failed the consistency check".

The code tries to make up for this by putting the real standard output back and calling checkConsistency, which prints its first "DATA CORRUPTION DETECTED: " line. That is weaker than it looks, for two reasons. First, the engine's check also tests castling rights and the en-passant square, which this check deliberately leaves out because a set-up may carry flawed ones. If a position has such a harmless flaw and a real fault too, the engine's one line may name the harmless flaw.

Second, std::abort follows without a flush of stdout. The abort does not promise to write out buffered stdio data, and stdout is probably fully buffered here, since it normally points at /dev/null or a pipe. Unless checkConsistency flushes for itself, which still has to be checked, the line can be lost just when it is wanted. A flush after the engine's output settles this whichever way checkConsistency behaves.

The cure for the main problem is to let the check return its finding instead of a bool. I turn soundPosition into positionFault, which returns a std::string that is empty for a sound position. The tests, their order and their meaning stay as they are, so exactly the same positions abort. The alternative is to keep the bool and work out the fault again in a second function after a failure, but then two copies of the same conditions would have to be kept in step. An empty string costs no allocation, so the path that every input takes stays cheap.

Each fault names its place. Overlapping piece layers give both piece letters and the square; pieceAt returns the first layer that holds the square, so it supplies the earlier of the two pieces. The six derived layers go into a small table of name, layer index and expected value, which replaces the long condition and the loop over the layouts with one loop. The rotated layers are now computed from the union of the piece layers instead of from All_idx. This changes no verdict, because All_idx is compared with that union first, and a difference there returns before any rotated layer is looked at.

As an example, take a position whose layers hold a white pawn on e4, code 5, while the mailbox still has EMPTY there, code 20, and all the occupancy layers agree. Under the present lines stderr gets "the position failed the consistency check" and nothing more. Under the new lines it gets "the position failed the consistency check: the mailbox holds piece code 20 on e4, the layers 5". That points straight at an update of mb that was missed. I give codes and not letters here because pieceChar returns a blank for EMPTY and for any stray value, which would hide the difference.

requireLegalMovesReadBack has the same weakness. It names the legal move's text, but not what parseMove returned. Suppose the pawn move e2e4 reads back as 0: the present text is "legal move e2e4 does not read back as itself", and the new one continues with ": the move read is 0x0, not 0x570c". Printing the packed values is better than printing the second move through moveToString, because two moves can differ only in their piece or kind bits and would then have the same text. The comparison still goes through moveBits, so order keys stay out of it.

Both kinds of finding then end in one function, reportFinding. It writes the finding to stderr first, then restores the real standard output, runs checkConsistency, prints the board with printBoard, flushes and aborts. The finding comes first on purpose: the position may be corrupt, and if the engine's own printing should stumble over it, the sentence that matters has already been written. For a move that does not read back, checkConsistency is useful too, since parseMove takes the position by non-const reference and a position it left damaged would show up there.

I considered writing the position as FEN instead of calling printBoard. The fuzzer keeps the input that reproduces a finding, so the board here only has to be read by a person, and the engine's own printer does that without a second FEN writer in the fuzzing code.

The set-up failures are a different matter, since they are no fault of the engine. Today an unwritable TMPDIR or a full disk gives a bare abort, which looks just like a crash the fuzzer has found. failSetUp prints a line starting with "fuzz set-up: cannot", the action, the file or directory and strerror(errno), and then aborts. With a TMPDIR that does not exist, the line names the directory template and the system's reason. It takes plain C strings so that no string has to be built between the failing call and the reading of errno.

While I am in writeWorkFile, the result of fclose has to count. A small input sits in the stdio buffer, so fwrite can succeed and a full disk shows only when fclose writes the data out. At present that passes unnoticed, and the target then reads a truncated file as if it were the input. This is the one new reason to abort, and it reports an environment that cannot do the job. Callers that write book.bin or text.book notice nothing as long as the disk works.

A test should pin down the faults one at a time: start from a sound position, change one mailbox square, one rotated layer or the key, and expect an abort whose stderr names that part. A position whose only flaw is a castling right without its rook must still pass. For the set-up, a TMPDIR that points nowhere should give the "fuzz set-up" line. The public functions keep their signatures, so the fuzz targets that call them need no change.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -20,16 +22,23 @@
 
 int realStdout = -1;  // the standard output the process started with
 
+// Ends the process over its surroundings, not over a finding: what could not be done, and why.
+[[noreturn]] void failSetUp(const char* action, const char* object) {
+    std::fprintf(stderr, "fuzz set-up: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    std::abort();
+}
+
 }  // namespace
 
 void initFuzzEngine() {
     realStdout = dup(STDOUT_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) std::abort();
+    if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) failSetUp("send standard output to", "/dev/null");
     close(devNull);
     const char* temporary = std::getenv("TMPDIR");
     std::string directory = std::string(temporary && *temporary ? temporary : "/tmp") + "/quillmoor-fuzz-XXXXXX";
-    if (!mkdtemp(directory.data()) || chdir(directory.c_str()) != 0) std::abort();
+    if (!mkdtemp(directory.data()) || chdir(directory.c_str()) != 0)
+        failSetUp("make and enter the directory", directory.c_str());
     initProcessTables();
 }
 
@@ -59,43 +68,79 @@
 
 void writeWorkFile(const char* name, std::string_view contents) {
     std::FILE* file = std::fopen(name, "wb");
-    if (!file) std::abort();
-    if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) std::abort();
-    std::fclose(file);
+    if (!file) failSetUp("open", name);
+    if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), file) != contents.size())
+        failSetUp("write", name);
+    // A short file may fail only here, when its buffer is written out.
+    if (std::fclose(file) != 0) failSetUp("finish writing", name);
 }
 
 namespace {
 
-// The redundant parts of the board agree and the key is the position's own. Castling rights or
+// "<name> is <held>, not <expected>", the values in hexadecimal.
+std::string mismatch(const std::string& name, std::uint64_t held, std::uint64_t expected) {
+    char values[64];
+    std::snprintf(values, sizeof values, " is 0x%llx, not 0x%llx", static_cast<unsigned long long>(held),
+                  static_cast<unsigned long long>(expected));
+    return name + values;
+}
+
+// Ends the process over a finding. The finding goes out first, as the engine's own output (its
+// "DATA CORRUPTION DETECTED: " line, if any, and the board) reads a position that may be broken.
+[[noreturn]] void reportFinding(const Position& pos, const std::string& finding) {
+    std::fprintf(stderr, "%s\n", finding.c_str());
+    std::fflush(stdout);
+    dup2(realStdout, STDOUT_FILENO);
+    checkConsistency(pos);
+    printBoard(pos);
+    std::fflush(stdout);  // abort need not do it
+    std::abort();
+}
+
+// The first redundant part of the board that disagrees with the piece layers, or the key if it is
+// not the position's own; empty for a sound position. Castling rights or
 // an en-passant square without their pieces are not checked: a set-up may give them (it keeps
 // its position and is reported), and the generators never act on them.
-bool soundPosition(const Position& pos) {
+std::string positionFault(const Position& pos) {
     Bitboard white = 0, black = 0, seen = 0;
     for (int piece = 0; piece < 12; ++piece) {
-        if (pos.board_desc[piece] & seen) return false;
+        if (const Bitboard shared = pos.board_desc[piece] & seen) {
+            const Square s = bitScan(shared);
+            return std::string("the layers of ") + pieceChar(pieceAt(pos, s)) + " and " + pieceChar(piece) +
+                   " both hold " + squareName(s);
+        }
         seen |= pos.board_desc[piece];
         (piece < 6 ? white : black) |= pos.board_desc[piece];
     }
-    if (pos.board_desc[WHITE_OCCUPIED_idx] != white || pos.board_desc[BLACK_OCCUPIED_idx] != black ||
-        pos.board_desc[All_idx] != (white | black))
-        return false;
-    for (int layout : {All90R_idx, All45R_idx, All45L_idx})
-        if (pos.board_desc[layout] != toLayout(pos.board_desc[All_idx], layout)) return false;
+    const Bitboard all = white | black;
+    const struct {
+        const char* name;
+        int layer;
+        Bitboard expected;
+    } derived[] = {
+        {"the white occupancy", WHITE_OCCUPIED_idx, white},
+        {"the black occupancy", BLACK_OCCUPIED_idx, black},
+        {"the whole occupancy", All_idx, all},
+        {"the 90R occupancy", All90R_idx, toLayout(all, All90R_idx)},
+        {"the 45R occupancy", All45R_idx, toLayout(all, All45R_idx)},
+        {"the 45L occupancy", All45L_idx, toLayout(all, All45L_idx)},
+    };
+    for (const auto& part : derived)
+        if (pos.board_desc[part.layer] != part.expected)
+            return mismatch(part.name, pos.board_desc[part.layer], part.expected);
     for (Square s = 0; s < 64; ++s)
-        if (pos.mb[s] != pieceAt(pos, s)) return false;
-    return pos.hash == computeHash(pos);
+        if (pos.mb[s] != pieceAt(pos, s))
+            return "the mailbox holds piece code " + std::to_string(pos.mb[s]) + " on " + squareName(s) +
+                   ", the layers " + std::to_string(pieceAt(pos, s));
+    const std::uint64_t key = computeHash(pos);
+    return pos.hash == key ? std::string() : mismatch("the key", pos.hash, key);
 }
 
 }  // namespace
 
 void requireSoundPosition(const Position& pos) {
-    if (soundPosition(pos)) return;
-    // Once more with the engine's output shown, for its "DATA CORRUPTION DETECTED: " line.
-    std::fflush(stdout);
-    dup2(realStdout, STDOUT_FILENO);
-    checkConsistency(pos);
-    std::fprintf(stderr, "the position failed the consistency check\n");
-    std::abort();
+    const std::string fault = positionFault(pos);
+    if (!fault.empty()) reportFinding(pos, "the position failed the consistency check: " + fault);
 }
 
 void requireLegalMovesReadBack(Position& pos) {
@@ -105,9 +150,9 @@
     legalMoves(pos, legal);
     for (std::uint32_t i = 0; i < legal.count; ++i) {
         const std::string text = moveToString(legal.moves[i]);
-        if (moveBits(parseMove(pos, text)) != moveBits(legal.moves[i])) {
-            std::fprintf(stderr, "legal move %s does not read back as itself\n", text.c_str());
-            std::abort();
-        }
+        const Move parsed = parseMove(pos, text);
+        if (moveBits(parsed) != moveBits(legal.moves[i]))
+            reportFinding(pos, mismatch("legal move " + text + " does not read back as itself: the move read",
+                                        moveBits(parsed), moveBits(legal.moves[i])));
     }
 }
